The surface test says that two hands on one beam of the first scanner are two cursors because the second scanner sees both, since the near hand hides the far one. Nothing checks that premise. If the simulated near hand stopped hiding the far one, the first scanner could supply both cursors by itself, and the test would pass without showing anything about the second scanner. Please cover the same two hands with the first scanner alone: the program should send a single cursor, at the near hand's place. What the two-scanner test checks should stay as it is.

The existing test puts two hands straight ahead of the first scanner, at 3000 and 4500, starts a second scanner, and waits for 15 bundles with two cursors alive. Its comment says that the first scanner sees only the near hand, and the file's opening comment attributes the second cursor to the second scanner. Both are statements about the cause, while the test observes only the result: two cursors, and at the end exactly two sessions.

That result can come about in another way. Suppose the simulator lets the beam pass through the near hand. The first scanner then reports both hands, `waitForFrames(2, kFrames, 20000)` is satisfied, and the session count is still 2, even if the second scanner contributes nothing. A control run closes this gap: the same hands with the second scanner taken away must give one cursor. The two tests together then show that the second scanner makes the difference.

The control is only worth having if the hands really are the same. I therefore move the simulator arguments for the port, the room and the two objects into `HandsOnOneBeam`, and the two-scanner test appends its `--scanner` argument to that list. The simulator gets the same arguments in the same order as before. `kFrames` moves to namespace scope for a similar reason, so that both runs wait for the same 15 bundles.

For the program's side of the control I use `TuioProgram` with no further touch engine keys. `ProgramFolder` already writes a scanner at 7500,7500 with an angle correction of 0 and a touch rectangle from 5000,2000 that is 5000 wide and 3000 high, so the near hand is at the same place on the surface. The alternative is to switch on `多扫描仪` and give the pose of one scanner only. That would also make the test depend on how the program treats a surface with a single scanner, which is a separate question. The plain setup is enough to show what the first scanner can see.

The expected place follows from these numbers. The near hand is at 7500,4500, which is 0.5 across and (4500 - 2000) / 3000 = 5/6 down. The far hand, at 7500,3000, would be 1/3 down. Both objects have size 100, so from the scanner's position the near one covers the wider angle and hides the far one completely. One scanner meets only the front of a hand, however, and the program may place the contact up to about 100 closer to the scanner, which is 1/30 of the height, or about 0.033. A vertical tolerance of 0.03 could therefore fail for a correct program. I allow 0.05, which is still far from the 0.5 that separates the two hands. Across the rectangle the hand is straight ahead, so 0.03 is enough.

A position check on one bundle would not notice a far hand that appears only now and then, so the test also requires at most one live cursor in every bundle that was read. Empty bundles, which the program sends at start, at exit and while nothing is present, satisfy that bound. With the hands as they are now, the bundles with a contact should carry one cursor near (0.5, 0.83). If the near hand stopped hiding the far one, bundles would hold two live cursors: the wait for 15 bundles with exactly one would probably time out, and the test would fail where the two-scanner test still passes.

The new run follows the order of the existing one: it waits, prints the dump if the wait failed, closes the program, and only then asserts that the bundles came, so a failed wait still ends the program cleanly. It installs into a folder with its own name, so the two tests do not share files. The opening comment of the file now mentions the single-scanner case as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Two simulated scanners over TCP as one surface, through the whole program, read by liblo's
 // oscdump: two hands on one beam of the first scanner (the near one hides the far one) are two
-// TUIO cursors, because the second scanner, at the rectangle's top-right corner, sees both.
+// TUIO cursors, because the second scanner, at the rectangle's top-right corner, sees both; with
+// the first scanner alone the same hands are one cursor.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 using testing::DumpedBundle;
 
+// How many bundles with the expected cursors a run waits for.
+constexpr std::size_t kFrames = 15;
+
+// The simulator's arguments for both hands straight ahead of the first scanner, on `port`, 3 m and
+// 4.5 m away: it sees only the near one.
+QStringList HandsOnOneBeam(int port) {
+  return {"--tcp",    QString::number(port), "--room",   "7000",
+          "--object", "0,3000,100",          "--object", "0,4500,100"};
+}
+
 TEST(SurfaceProgram, TwoHandsOnOneBeamOfTheFirstScannerAreTwoCursorsWithTheSecond) {
   // The first scanner at the place and angle the window has for it; the second 2.5 m to its
   // right and 5.5 m up: the rectangle's top-right corner (5000,2000 5000 x 3000).
@@ -25,12 +36,9 @@
   while (secondPort == firstPort)
     secondPort = testing::FreeLoopbackPort();
   run.installation.furtherPorts = {secondPort};
-  // Both hands straight ahead of the first scanner, 3 m and 4.5 m away: it sees only the near one.
-  ASSERT_TRUE(run.start(firstPort, {"--tcp", QString::number(firstPort), "--room", "7000",
-                                    "--object", "0,3000,100", "--object", "0,4500,100", "--scanner",
-                                    "tcp:" + QString::number(secondPort) + ",2500,-5500,0"}));
+  const QStringList second{"--scanner", "tcp:" + QString::number(secondPort) + ",2500,-5500,0"};
+  ASSERT_TRUE(run.start(firstPort, HandsOnOneBeam(firstPort) + second));
 
-  constexpr std::size_t kFrames = 15;
   const bool sent = run.waitForFrames(2, kFrames, 20000);
   EXPECT_TRUE(sent) << run.dump.output();
   EXPECT_TRUE(testing::CloseAsAtLogOut(run.program));
@@ -58,5 +66,28 @@
   run.installation.remove();
 }
 
+TEST(SurfaceProgram, TwoHandsOnOneBeamAreOneCursorWithTheFirstScannerAlone) {
+  testing::TuioProgram run("scantouch-surface-alone");
+  const int port = testing::FreeLoopbackPort();
+  ASSERT_TRUE(run.start(port, HandsOnOneBeam(port)));
+
+  const bool sent = run.waitForFrames(1, kFrames, 20000);
+  EXPECT_TRUE(sent) << run.dump.output();
+  EXPECT_TRUE(testing::CloseAsAtLogOut(run.program));
+  ASSERT_TRUE(sent);
+
+  const std::vector<DumpedBundle> bundles = run.bundles();
+  for (const DumpedBundle& bundle : bundles)
+    EXPECT_LE(bundle.alive.size(), 1u);
+  const auto withOne = std::find_if(bundles.rbegin(), bundles.rend(),
+                                    [](const DumpedBundle& b) { return b.sets.size() == 1; });
+  ASSERT_NE(withOne, bundles.rend());
+  // The near hand (v 5/6). One scanner meets only its front, up to 100 mm nearer: 1/30 of the
+  // rectangle's height.
+  EXPECT_NEAR(withOne->sets[0][1], 0.5, 0.03);
+  EXPECT_NEAR(withOne->sets[0][2], 5.0 / 6, 0.05);
+  run.installation.remove();
+}
+
 }  // namespace
 }  // namespace scantouch
